The arithmetic tests for DoubleTensor leave documented behaviour unchecked. The table in the Reductions test carries an expected maxAbs for each row, but the loop compares only argmax. The argMinOverDim case expects index 0 in both rows, so a constant answer would pass. Please cover maxAbs for those rows, argmax on a matrix, reductions and per-index scaling along other dimensions, a successful inversion, infinity in the unary maps, reduceDim and validateFinite. Matrix products should also be checked with the output being an operand, and with the batch on the left. Existing checks must stay.

The clearest defect is in the Reductions test. Each row of its table ends with an expected maxAbs, for example 7 for the values 3, 7, 7, 1 and infinity for two minus infinities. The loop body compares argmax() with c.argmax and never reads the other expectation. Two of those rows are repeated as separate maxAbs checks after the loop, but the remaining rows only look tested. If maxAbs ignored infinity, this test would still pass.

The second weakness is expected values that cannot tell a right answer from a trivial one. The argMinOverDim(1) case expects 0 and 0, because both rows of its input ascend. An implementation that always writes 0 satisfies that check. So does one that searches the wrong elements but happens to start at the smallest. A useful case needs minima at different positions, and it needs both dimensions of the same matrix.

Storage order is the third gap. DoubleTensor keeps its values column-major, while makeTensor takes them row by row, and argmax is documented to return a position in storage order. The table builds order-1 tensors, where the two orders are identical. Only a tensor of order 2 or higher can show which order argmax follows.

I take the matrix with rows 1, 2, 9 and 9, 5, 6 as an example. In storage order the values are 1, 9, 2, 5, 9, 6, so the last of the two nines is at position 4. Reading by rows gives 1, 2, 9, 9, 5, 6, where the last nine is at position 3. Expecting 4 therefore pins both the order and the tie rule. Reading at(4) back must give 9, because a single index into a matrix is a flat storage index.

For the table itself, I keep one loop and compare both expectations in it. The alternative is a separate maxAbs line per row, which would repeat the inputs and let the table go stale again. I also add a NaN followed by minus infinity, which has no argmax but a maxAbs of infinity, and an infinity followed by 1, which gives index 0. The two separate maxAbs checks after the loop become redundant, but they cost nothing, so I leave them.

Dimension-wise operations deserve more than one dimension each. At present multiplyScalarsDimWise runs on dimension 1 of a matrix, which is the last dimension. With the factors 10 and 100 on dimension 0, the rows 1, 2 and 3, 4 must become 10, 20 and 300, 400. An order-3 tensor scaled on its middle dimension adds the case where indices vary on both sides of the scaled one, and that is where a stride mistake is most likely to show.

For argMinOverDim I use the rows 4, 2, 3 and 1, 5, 0. Along dimension 0 the answer is 1, 0, 1 with shape 1 by 3, and along dimension 1 it is 1, 2 with shape 2 by 1. I avoid equal minima, because the rule for a tie is not documented for this method. A leading NaN is safe to expect: with NaN, 4, 2 the answer is 2, since the existing check already shows that NaN does not beat the starting minimum.

reduceDim is public and takes a caller's function, yet this file does not test it directly. A plain sum would mostly repeat sumOverDim, so I want a function with a different result, and the difference between the largest and smallest value serves well. It does not depend on the order in which the values arrive, which matters because the header does not promise that order. The header does say that the parameter is a plain function pointer, so a free function in the anonymous namespace fits.

Its input is a tensor of shape 2 by 3 by 2, reduced along each of its three dimensions in turn. Along dimension 1, for example, the first group holds 1, 4 and 2, which gives 3. The expected results differ in shape and in values across the three dimensions, so taking the wrong dimension or the wrong stride cannot pass unnoticed.

elementInverse is tested here only for the refusal and the half-inverted state it leaves. I add a successful inversion of 2, -4 and 0.5, which must give 0.5, -0.25 and 2. These are powers of two, so exact comparison is justified. The unary maps lack infinity, although the opening comment speaks of it. The sign map must give 1 and -1, castToBool must give 1 for both infinities, and castToInt must give the 32-bit limits, as it already does for 1e10 and -1e10.

validateFinite has a small contract that is worth pinning: std::invalid_argument for NaN or infinity, with the given name in the message. I check NaN and both infinities, and I search the message for the name without comparing the whole text, since the exact wording is not part of the documented promise. Large finite values and an empty tensor must be accepted. That last case guards against treating the absence of elements as an error.

For matrix products, the header states that out may be this tensor or other. That is a real hazard, because a kernel that writes directly into out would overwrite values it still has to read. The existing calls pass a separate out. I check out as the left operand, as the right operand, and as both at once with a square matrix: the square of the rows 1, 2 and 3, 4 is 7, 10 and 15, 22. A batched right operand that is also the output covers the order-3 case.

The batched product is compared with the reference on slice 3 alone. A fault that affects another index would have to be caught by the comparison with getMatrixMultiplyBatch, which probably shares code with the method under test. I therefore compare every slice with the reference. Removing the trailing dimension of size 1 is then needed in several places, so it moves into a helper next to referenceProduct, together with the comment that explains it.

The reverse pairing, with the batch on the left and one matrix on the right, is documented as well but not exercised here. I fill that batch with small integers, so that each product and sum is exact and the test does not depend on how this path rounds. I leave the random 37 by 29 by 41 comparison as it is, because it already pins the rounding. The new cases need the standard algorithm and string headers. What remains to be confirmed by running the suite is that the implementation keeps the promises the header makes.

@@ -4,13 +4,16 @@
  * test copies its input first or lets one step feed the next. Inputs are given and read back row
  * by row through makeTensor and rows, whatever order the tensor stores them in. Comparisons are
  * exact, which makes the rounding of the products part of the tested behaviour, along with the
- * results for NaN, infinity and empty tensors.
+ * results for NaN, infinity and empty tensors. Operations that take a dimension are tried on more
+ * than one, and products also with an operand as their output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/utils/Assert.h"
@@ -37,6 +40,23 @@
       c.at(i, j) = s;
     }
   return c;
+}
+
+// The matrix at one index of the last dimension of an order-3 tensor.
+DoubleTensor matrixAt(const DoubleTensor& batch, int index)
+{
+  DoubleTensor m = batch.getSlice(2, index, 1);
+  // The slice keeps a last dimension of size 1, which has to go before the two-index reference can
+  // read it.
+  m.reshape({batch.getDimSize(0), batch.getDimSize(1)}, false, true);
+  return m;
+}
+
+// Largest minus smallest value, a reduction that does not depend on the order of its input.
+double spread(const vector<double>& vals)
+{
+  const auto [lo, hi] = std::minmax_element(vals.begin(), vals.end());
+  return *hi - *lo;
 }
 } // namespace
 
@@ -59,6 +79,10 @@
   m.multiplyScalar(0.5);
   EXPECT_EQ(rows(m), (vector<double>{0, 2, 5, 9, 14, 20}));
 
+  // Powers of two have exact inverses.
+  DoubleTensor exact = makeTensor({3}, {2, -4, 0.5});
+  exact.elementInverse();
+  EXPECT_EQ(rows(exact), (vector<double>{0.5, -0.25, 2}));
   DoubleTensor inv = makeTensor({3}, {2, 1e-11, 4});
   EXPECT_THROW(inv.elementInverse(), std::runtime_error);
   // The inversion works in place and stops at the value too close to zero: 2 has already become
@@ -72,6 +96,13 @@
   dw.multiplyScalarsDimWise(1, {10, 100});
   EXPECT_EQ(rows(dw), (vector<double>{10, 200, 30, 400}));
   EXPECT_THROW(dw.multiplyScalarsDimWise(1, {1}), assert_error);
+  DoubleTensor byRow = makeTensor({2, 2}, {1, 2, 3, 4});
+  byRow.multiplyScalarsDimWise(0, {10, 100});
+  EXPECT_EQ(rows(byRow), (vector<double>{10, 20, 300, 400}));
+  // A middle dimension has indices varying on both sides of it.
+  DoubleTensor middle = makeTensor({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  middle.multiplyScalarsDimWise(1, {10, 100});
+  EXPECT_EQ(rows(middle), (vector<double>{10, 20, 300, 400, 50, 60, 700, 800}));
 
   DoubleTensor v = makeTensor({2, 1, 3}, {1, 2, 3, 4, 5, 6});
   // The vector's shape matches the leading dimensions, and each entry is added along the whole
@@ -89,11 +120,13 @@
     vector<double> in, out;
   };
   // NaN falls through the comparisons differently in each map: sign gives -1, castToBool gives 1
-  // and castToInt gives 0. Negative zero counts as zero.
-  for (const Case& c : {Case{&DoubleTensor::sign, {-0.0, 2, -3, NaN}, {0, 1, -1, -1}},
-                        Case{&DoubleTensor::castToBool, {-0.0, 2, -3, NaN}, {0, 1, 1, 1}},
-                        Case{&DoubleTensor::castToInt, {2.9, -2.9, 1e10, -1e10, NaN},
-                             {2, -2, 2147483647, -2147483648.0, 0}}}) {
+  // and castToInt gives 0. Negative zero counts as zero. Infinity is treated like any other large
+  // value, so castToInt limits it to the range of a 32-bit int.
+  for (const Case& c :
+       {Case{&DoubleTensor::sign, {-0.0, 2, -3, NaN, Inf, -Inf}, {0, 1, -1, -1, 1, -1}},
+        Case{&DoubleTensor::castToBool, {-0.0, 2, -3, NaN, Inf, -Inf}, {0, 1, 1, 1, 1, 1}},
+        Case{&DoubleTensor::castToInt, {2.9, -2.9, 1e10, -1e10, NaN, Inf, -Inf},
+             {2, -2, 2147483647, -2147483648.0, 0, 2147483647, -2147483648.0}}}) {
     DoubleTensor t = makeTensor({static_cast<int>(c.in.size())}, c.in);
     (t.*c.op)();
     EXPECT_EQ(rows(t), c.out);
@@ -121,6 +154,22 @@
   a.argMinOverDim(1);
   EXPECT_EQ(a.getShape(), (vector<int>{2, 1}));
   EXPECT_EQ(rows(a), (vector<double>{0, 0}));
+  DoubleTensor rowSums = t;
+  rowSums.sumOverDim(1);
+  EXPECT_EQ(rowSums.getShape(), (vector<int>{2, 1}));
+  EXPECT_EQ(rows(rowSums), (vector<double>{6, 15}));
+  // Here the minima lie at different indices, so a constant answer cannot pass.
+  const DoubleTensor mixed = makeTensor({2, 3}, {4, 2, 3, 1, 5, 0});
+  DoubleTensor minRow = mixed;
+  minRow.argMinOverDim(0);
+  EXPECT_EQ(minRow.getShape(), (vector<int>{1, 3}));
+  EXPECT_EQ(rows(minRow), (vector<double>{1, 0, 1}));
+  DoubleTensor minCol = mixed;
+  minCol.argMinOverDim(1);
+  EXPECT_EQ(rows(minCol), (vector<double>{1, 2}));
+  DoubleTensor leadingNaN = makeTensor({1, 3}, {NaN, 4, 2});
+  leadingNaN.argMinOverDim(1);
+  EXPECT_EQ(leadingNaN.at(0), 2);
   DoubleTensor allInf = makeTensor({1, 2}, {Inf, NaN});
   allInf.argMinOverDim(1);
   // Neither infinity nor NaN beats the starting minimum, so no index is found and -1 is reported.
@@ -135,11 +184,61 @@
   // On a tie the later index wins, hence 2 for the two sevens. NaN is passed over, and a tensor of
   // nothing but NaN or minus infinity has no maximum and gives -1.
   for (const Case& c : {Case{{3, 7, 7, 1}, 2, 7}, Case{{NaN, 1}, 1, 1}, Case{{NaN, NaN}, -1, 0},
-                        Case{{-5, 3}, 1, 5}, Case{{-Inf, -Inf}, -1, Inf}})
-    EXPECT_EQ(makeTensor({static_cast<int>(c.vals.size())}, c.vals).argmax(), c.argmax);
+                        Case{{-5, 3}, 1, 5}, Case{{-Inf, -Inf}, -1, Inf},
+                        Case{{NaN, -Inf}, -1, Inf}, Case{{Inf, 1}, 0, Inf}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.vals));
+    const DoubleTensor vals = makeTensor({static_cast<int>(c.vals.size())}, c.vals);
+    EXPECT_EQ(vals.argmax(), c.argmax);
+    // maxAbs passes over NaN as well, but minus infinity counts with its absolute value.
+    EXPECT_EQ(vals.maxAbs(), c.maxAbs);
+  }
   EXPECT_EQ(makeTensor({2}, {-5, 3}).maxAbs(), 5);
   EXPECT_EQ(makeTensor({2}, {NaN, NaN}).maxAbs(), 0);
   EXPECT_EQ(DoubleTensor().argmax(), -1);
+  EXPECT_EQ(DoubleTensor().maxAbs(), 0);
+  // The position counts in storage order, 1 9 2 5 9 6, so the last nine is at 4. Read row by row
+  // it would be at 3.
+  const DoubleTensor tie = makeTensor({2, 3}, {1, 2, 9, 9, 5, 6});
+  EXPECT_EQ(tie.argmax(), 4);
+  EXPECT_EQ(tie.at(4), 9);
+}
+
+TEST(DoubleTensorArithmeticTest, ReduceDim)
+{
+  const DoubleTensor cube = makeTensor({2, 3, 2}, {1, 8, 4, 2, 2, 5, 0, 7, 3, 7, -6, 9});
+  struct Case
+  {
+    int dim;
+    vector<int> shape;
+    vector<double> out;
+  };
+  // Along dimension 1 the first group is 1, 4, 2, whose spread is 3.
+  for (const Case& c : {Case{0, {1, 3, 2}, {1, 1, 1, 5, 8, 4}}, Case{1, {2, 1, 2}, {3, 6, 9, 2}},
+                        Case{2, {2, 3, 1}, {7, 2, 3, 7, 4, 15}}}) {
+    SCOPED_TRACE(c.dim);
+    DoubleTensor reduced = cube;
+    reduced.reduceDim(c.dim, spread);
+    EXPECT_EQ(reduced.getShape(), c.shape);
+    EXPECT_EQ(rows(reduced), c.out);
+  }
+}
+
+TEST(DoubleTensorArithmeticTest, ValidateFinite)
+{
+  const DoubleTensor good = makeTensor({2, 2}, {1, -2, 0, 1e300});
+  EXPECT_NO_THROW(good.validateFinite("weights"));
+  EXPECT_NO_THROW(DoubleTensor().validateFinite("weights"));
+  for (double bad : {NaN, Inf, -Inf}) {
+    DoubleTensor broken = good;
+    broken.at(1, 0) = bad;
+    try {
+      broken.validateFinite("weights");
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const std::invalid_argument& e) {
+      // Only the caller's name for the tensor is pinned, not the wording around it.
+      EXPECT_NE(std::string(e.what()).find("weights"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(DoubleTensorArithmeticTest, MatrixProducts)
@@ -162,6 +261,19 @@
   DoubleTensor right = a;
   right.matrixMultiply(b);
   EXPECT_EQ(rows(right), rows(out));
+
+  // The output may be an operand, whose values must not be overwritten while still needed.
+  DoubleTensor onThis = a;
+  onThis.getMatrixMultiply(b, onThis);
+  EXPECT_EQ(onThis.getShape(), out.getShape());
+  EXPECT_EQ(rows(onThis), rows(out));
+  DoubleTensor onOther = b;
+  a.getMatrixMultiply(onOther, onOther);
+  EXPECT_EQ(onOther.getShape(), out.getShape());
+  EXPECT_EQ(rows(onOther), rows(out));
+  DoubleTensor square = makeTensor({2, 2}, {1, 2, 3, 4});
+  square.getMatrixMultiply(square, square);
+  EXPECT_EQ(rows(square), (vector<double>{7, 10, 15, 22}));
 
   // A matrix times a batch equals the batched product of the repeated matrix.
   DoubleTensor batch({3, 4, 5});
@@ -176,12 +288,24 @@
   repeated.duplicateOverDim(2);
   repeated.getMatrixMultiplyBatch(batch, viaBatch);
   EXPECT_EQ(viaMatrix.getFlattened(true), viaBatch.getFlattened(true));
-  DoubleTensor slice = batch.getSlice(2, 3, 1);
-  // The slice keeps a last dimension of size 1, which has to go before the two-index reference can
-  // read it.
-  slice.reshape({3, 4}, false, true);
-  EXPECT_EQ(viaMatrix.getSlice(2, 3, 1).getFlattened(true),
-            referenceProduct(a, slice).getFlattened(true));
+  for (int i = 0; i < batch.getDimSize(2); ++i)
+    EXPECT_EQ(matrixAt(viaMatrix, i).getFlattened(true),
+              referenceProduct(a, matrixAt(batch, i)).getFlattened(true));
+  DoubleTensor batchOnOther = batch;
+  a.getMatrixMultiply(batchOnOther, batchOnOther);
+  EXPECT_EQ(batchOnOther.getShape(), viaMatrix.getShape());
+  EXPECT_EQ(batchOnOther.getFlattened(true), viaMatrix.getFlattened(true));
+
+  // The batch may also stand on the left. Small integers keep every product and sum exact.
+  DoubleTensor leftBatch({4, 2, 3});
+  for (int i = 0; i < leftBatch.size(); ++i)
+    leftBatch.at(i) = i - 11;
+  DoubleTensor batchTimesMatrix;
+  leftBatch.getMatrixMultiply(a, batchTimesMatrix);
+  EXPECT_EQ(batchTimesMatrix.getShape(), (vector<int>{4, 3, 3}));
+  for (int i = 0; i < leftBatch.getDimSize(2); ++i)
+    EXPECT_EQ(matrixAt(batchTimesMatrix, i).getFlattened(true),
+              referenceProduct(matrixAt(leftBatch, i), a).getFlattened(true));
 
   // Bit-exact against the plain fused loop on sizes that exercise the vector kernel's tail.
   DoubleTensor x({37, 29});
